The table-driven tests in this file are hard to read when one fails. Each check has to repeat its own label. Some checks carry none, so a failure does not say which case it came from, and the two 8-bit rows of the BMP test share the label 8. Rows such as `{10, 4, 8, 48, 1078, 48}` only make sense after counting fields in the struct above them. A failure in any of these loops should identify its case, and each table row should show what its values mean. Inputs and expected results stay the same.

These tests keep their cases in a local `cases` array and run the same checks on each row in a loop. gtest does not know about the loop, so a failed check reports only its line and values unless the check streams something that identifies the row. At present this is done by hand: nearly every check ends in `<< c.what`, `<< c.mode`, `<< c.reason`, `<< c.mib` or `<< c.bits`.

That habit has already slipped. In the free-space test the check that `TimeText()` is "00:00:05" streams nothing, although the checks above it stream `c.mib`. In the BMP test, the checks on the 'B' and 'M' bytes and on the `Le32` header fields stream nothing either. If one of those fails, the output gives the two values but not the row.

Some labels that are present are weak too. The BMP loop streams `c.bits`, and the first two rows both have 8 bits. They differ only in the size field, which is 48 in one and 0 in the other. The second row exists to check that a zero size field is derived, so a failure labelled just 8 leaves open whether the derivation or the plain case broke.

The transport test has a milder form of this. It streams `c.mode`, so a failure on the stop row ends in 4297, the value of `kTapeModeStop`. The reader then has to look the constant up to learn that the stopped tape is the failing case.

gtest has a facility for exactly this. `SCOPED_TRACE` at the top of the loop body attaches its text to any failure raised while that scope is active. I put one in each of the seven loops and drop the streamed labels. A check written later in such a loop is then covered without its author having to remember anything, which is the main gain over filling in the missing suffixes.

The trace object is destroyed at the end of each pass, so the text always belongs to the current row and does not leak into checks that follow the loop. The `ASSERT` macros return from the test function, but the failure is recorded while the trace is still alive. `ASSERT_FALSE(host.calls.empty())` therefore keeps its row information as well.

For the label itself I use whatever identifies the row best. The time code table and the refused-block table already have a `what` column, and the trace takes it as it is. The transport table gains one, with texts such as "fast forward" and "unknown mode 4299". In the device-state loop the reason number is the identity, so the trace reads "reason 2" and needs no extra column. The free-space loop likewise gives "112 MiB free", and the MPEG loop gives "MpegDevice 1" where a bare 1 was printed.

The BMP table gets a `what` column too, because no single number there identifies a row. Most of its rows carry a trailing comment such as "1-bit: palette of 2", which is a label that never reaches the test output. Moving that text into `what` keeps it beside the data and puts it in the failure message. The 32-bit row has no comment today and gets a label as well.

The second half of the awkwardness is that rows are filled by position. `{10, 4, 8, 48, 1078, 48}` contains 48 twice, once as the size field written into the block and once as the image size expected in the file. `{2, true, true}` in the device-state table says nothing about which flag means removal. The reader has to count back to the struct each time, and swapping two values of the same type compiles without a word.

Designated initialisers solve that in the language itself. The tests already use `std::span`, so the build is C++20 and the syntax is available. It requires the designators in declaration order, so the new `what` member comes first in both the struct and the rows. Every row names all of its fields, so no value silently falls back to zero. I convert the refused-block table too, so that the tables in these tests read the same way.

Two concrete cases show the difference. If `SaveDib` returned 0 for the row with a size field of 0, the present check would print the value mismatch followed by 8, the same text as for the row with 48. With the new lines the trace reads "8-bit, palette of 256, size field 0". If the elapsed time were wrong at 113 MiB, the present check would print the two time texts with no row at all, whereas the trace adds "113 MiB free".

I considered turning the tables into parameterised tests, where each row becomes a test of its own with its own name. That would also identify failures, but it would change the test names and move the rows away from the comments that explain them. It would also add a good deal of gtest scaffolding for small tables. The loops are fine as a structure, and only their labelling and row syntax need work.

What must not change is what the tests check. Every input and every expected value carries over to a named field with the same value, and each comparison keeps its operands and its `EXPECT` or `ASSERT` form. The file name in the BMP test is still built from `c.bits` and `c.sizeField`, so the two 8-bit rows keep separate files.

No new test is needed, since the subject here is the tests themselves. The thing to verify is that they still compile and pass. Breaking one expected value for a moment, for example the `imageSize` of the zero-size row, is a quick way to confirm that the trace names the right row. I do not intend to keep such a probe.

@@ -149,24 +149,27 @@
     int property1;
     const char* text;
   } cases[] = {
-      {"plain", TimeCode(1, 5, 9, 3), 0, "01:05:09"},
-      {"out of range fields become 0", TimeCode(25, 61, 10, 0), 0, "00:00:10"},
-      {"24 and 60 stay", TimeCode(24, 60, 60, 0), 0, "24:60:60"},
-      {"hours not available", TimeCode(0xFFFF, 1, 2, 3), 0, ""},
-      {"frames not available", TimeCode(1, 1, 2, 0xFFFF), 0, ""},
-      {"property 1 below 0", TimeCode(1, 1, 2, 3), -1, ""},
+      {.what = "plain", .record = TimeCode(1, 5, 9, 3), .property1 = 0, .text = "01:05:09"},
+      {.what = "out of range fields become 0", .record = TimeCode(25, 61, 10, 0), .property1 = 0, .text = "00:00:10"},
+      {.what = "24 and 60 stay", .record = TimeCode(24, 60, 60, 0), .property1 = 0, .text = "24:60:60"},
+      {.what = "hours not available", .record = TimeCode(0xFFFF, 1, 2, 3), .property1 = 0, .text = ""},
+      {.what = "frames not available", .record = TimeCode(1, 1, 2, 0xFFFF), .property1 = 0, .text = ""},
+      {.what = "property 1 below 0", .record = TimeCode(1, 1, 2, 3), .property1 = -1, .text = ""},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure of this pass, so the checks below need no label of their
+    // own.
+    SCOPED_TRACE(c.what);
     CFakeDVHost host;
     host.properties[1] = c.property1;
     CCaptureSettings settings(kCaptureDeviceDV, 0);
     CDVCaptureEvents events(&host, &settings, kCaptureDeviceDV);
     events.OnControlEvent(AV_EVENT_TIMECODE, 0, c.record);
-    EXPECT_EQ(events.TimeText(), c.text) << c.what;
-    ASSERT_FALSE(host.calls.empty()) << c.what;
+    EXPECT_EQ(events.TimeText(), c.text);
+    ASSERT_FALSE(host.calls.empty());
     // Only the first call is compared, because the playing tape of a fresh host also causes a
     // play-pause call after the text.
-    EXPECT_EQ(host.calls.front(), std::string("text ") + c.text) << c.what;
+    EXPECT_EQ(host.calls.front(), std::string("text ") + c.text);
   }
   // A short record or no transport changes nothing.
   CFakeDVHost host;
@@ -185,15 +188,20 @@
 // pause tooltip. A mode that is not known, here 4299, counts as stopped.
 TEST(DVCaptureEvents, TransportModesAndButtons) {
   const struct {
+    const char* what;
     int mode;
     int state;
     bool recordEnabled;
   } cases[] = {
-      {kTapeModePlay, kTransportPlaying, true},      {kTapeModeStop, kTransportStopped, false},
-      {kTapeModeFreeze, kTransportPaused, false},    {kTapeModeFastForward, kTransportFastForward, false},
-      {kTapeModeRewind, kTransportRewind, false},    {4299, kTransportStopped, false},
+      {.what = "play", .mode = kTapeModePlay, .state = kTransportPlaying, .recordEnabled = true},
+      {.what = "stop", .mode = kTapeModeStop, .state = kTransportStopped, .recordEnabled = false},
+      {.what = "freeze", .mode = kTapeModeFreeze, .state = kTransportPaused, .recordEnabled = false},
+      {.what = "fast forward", .mode = kTapeModeFastForward, .state = kTransportFastForward, .recordEnabled = false},
+      {.what = "rewind", .mode = kTapeModeRewind, .state = kTransportRewind, .recordEnabled = false},
+      {.what = "unknown mode 4299", .mode = 4299, .state = kTransportStopped, .recordEnabled = false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CFakeDVHost host;
     host.properties[101] = c.mode;
     CCaptureSettings settings(kCaptureDeviceDV, 0);
@@ -201,16 +209,16 @@
     // A time code report is also what makes the events object read the tape mode and update the
     // buttons.
     events.OnTimeCode(0, TimeCode(0, 0, 1, 0));
-    EXPECT_EQ(events.TransportState(), c.state) << c.mode;
-    EXPECT_EQ(host.buttons["Record"], c.recordEnabled) << c.mode;
-    EXPECT_EQ(host.buttons["SnapShot"], c.recordEnabled) << c.mode;
+    EXPECT_EQ(events.TransportState(), c.state);
+    EXPECT_EQ(host.buttons["Record"], c.recordEnabled);
+    EXPECT_EQ(host.buttons["SnapShot"], c.recordEnabled);
     // Looking up a name that was never set yields false, so this true value is what shows that the
     // buttons were really updated.
-    EXPECT_TRUE(host.buttons["FastForward"]) << c.mode;
-    EXPECT_EQ(host.pressedState["DVPlayPause"], c.recordEnabled) << c.mode;
-    EXPECT_EQ(host.tooltips["DVPlayPause"], c.recordEnabled ? kIdsPause : kIdsPlay) << c.mode;
+    EXPECT_TRUE(host.buttons["FastForward"]);
+    EXPECT_EQ(host.pressedState["DVPlayPause"], c.recordEnabled);
+    EXPECT_EQ(host.tooltips["DVPlayPause"], c.recordEnabled ? kIdsPause : kIdsPlay);
     const bool playPaused = std::find(host.calls.begin(), host.calls.end(), "playpause") != host.calls.end();
-    EXPECT_EQ(playPaused, c.mode == kTapeModePlay) << c.mode;
+    EXPECT_EQ(playPaused, c.mode == kTapeModePlay);
   }
 }
 
@@ -258,17 +266,24 @@
     int reason;
     bool ends;
     bool removed;
-  } cases[] = {{0, false, false}, {-3, false, false}, {6, false, false}, {2, true, true}, {1, true, false}};
+  } cases[] = {
+      {.reason = 0, .ends = false, .removed = false},
+      {.reason = -3, .ends = false, .removed = false},
+      {.reason = 6, .ends = false, .removed = false},
+      {.reason = 2, .ends = true, .removed = true},
+      {.reason = 1, .ends = true, .removed = false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("reason " + std::to_string(c.reason));
     CFakeDVHost host;
     CCaptureSettings settings(kCaptureDeviceDV, 0);
     CDVCaptureEvents events(&host, &settings, kCaptureDeviceDV);
     events.BeginRecording("/rec/a.avi", 0);
     events.OnControlEvent(AV_EVENT_DEVICE_STATE, c.reason, {});
-    EXPECT_EQ(events.IsRecording(), !c.ends) << c.reason;
-    EXPECT_EQ(events.DeviceRemoved(), c.removed) << c.reason;
+    EXPECT_EQ(events.IsRecording(), !c.ends);
+    EXPECT_EQ(events.DeviceRemoved(), c.removed);
     const bool hidden = std::find(host.calls.begin(), host.calls.end(), "hide") != host.calls.end();
-    EXPECT_EQ(hidden, c.removed) << c.reason;
+    EXPECT_EQ(hidden, c.removed);
   }
   CFakeDVHost host;
   CCaptureSettings settings(kCaptureDeviceDV, 0);
@@ -287,9 +302,14 @@
   const struct {
     ULONGLONG mib;
     bool stops;
-  } cases[] = {{111, true}, {112, true}, {113, false}};
+  } cases[] = {
+      {.mib = 111, .stops = true},
+      {.mib = 112, .stops = true},
+      {.mib = 113, .stops = false},
+  };
   CRateProfiles rates(4000000, 6000);
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mib) + " MiB free");
     CFakeDVHost host;
     host.freeBytes = c.mib * 1048576;
     CCaptureSettings settings(kCaptureDeviceDV, 0);
@@ -301,11 +321,11 @@
     CDVCaptureEvents events(&host, &settings, kCaptureDeviceDV);
     events.BeginRecording("/rec/a.avi", 0);
     events.OnControlEvent(AV_EVENT_PROGRESS, 0, Progress(5000));
-    EXPECT_EQ(events.IsRecording(), !c.stops) << c.mib;
+    EXPECT_EQ(events.IsRecording(), !c.stops);
     if (c.stops) {
       // The message comes last, when the file is already closed and handed to the library and the
       // time text is cleared.
-      EXPECT_EQ(host.calls, (std::vector<std::string>{"end", "add /rec/a.avi", "text ", "message 17000"})) << c.mib;
+      EXPECT_EQ(host.calls, (std::vector<std::string>{"end", "add /rec/a.avi", "text ", "message 17000"}));
     } else {
       EXPECT_EQ(events.TimeText(), "00:00:05");
     }
@@ -355,6 +375,7 @@
   // Both values of MpegDevice must split at the same report, although their estimates differ by a
   // factor of 8.
   for (int mpegDevice : {0, 1}) {
+    SCOPED_TRACE("MpegDevice " + std::to_string(mpegDevice));
     CFakeDVHost host;
     CCaptureSettings settings(kCaptureDeviceDV, 0);
     settings.Profiles = &rates.profiles;
@@ -368,7 +389,7 @@
     // The frame counts equal those of the report before; only the milliseconds grew from 999 to
     // 1000, so the split goes by that field.
     events.OnRecordProgress(0, Progress(1000, 25, 2500));
-    EXPECT_FALSE(events.IsRecording()) << mpegDevice;
+    EXPECT_FALSE(events.IsRecording());
   }
 
   // Not recording to the hard disk: no space check, no split; the skip
@@ -465,28 +486,36 @@
 TEST(CaptureSaveDib, WritesTheFileHeaderAndTheBlock) {
   fs::path folder = corvala::testing::MakeTempDir("dib");
   const struct {
+    const char* what;
     int width, height, bits;
     std::uint32_t sizeField;
     std::uint32_t offset;
     std::uint32_t imageSize;
   } cases[] = {
-      {10, 4, 8, 48, 1078, 48},      // 8-bit: palette of 256
-      {10, 4, 8, 0, 1078, 48},       // a zero size field is derived
-      {3, -2, 24, 0, 54, 24},        // top-down, no palette
-      {17, 3, 1, 0, 62, 12},         // 1-bit: palette of 2
-      {5, 5, 4, 0, 118, 20},         // 4-bit: palette of 16
-      {2, 2, 32, 16, 54, 16},
+      {.what = "8-bit, palette of 256, size field given", .width = 10, .height = 4, .bits = 8,
+       .sizeField = 48, .offset = 1078, .imageSize = 48},
+      {.what = "8-bit, palette of 256, size field 0", .width = 10, .height = 4, .bits = 8,
+       .sizeField = 0, .offset = 1078, .imageSize = 48},
+      {.what = "24-bit, top-down, no palette", .width = 3, .height = -2, .bits = 24,
+       .sizeField = 0, .offset = 54, .imageSize = 24},
+      {.what = "1-bit, palette of 2", .width = 17, .height = 3, .bits = 1,
+       .sizeField = 0, .offset = 62, .imageSize = 12},
+      {.what = "4-bit, palette of 16", .width = 5, .height = 5, .bits = 4,
+       .sizeField = 0, .offset = 118, .imageSize = 20},
+      {.what = "32-bit, no palette, size field given", .width = 2, .height = 2, .bits = 32,
+       .sizeField = 16, .offset = 54, .imageSize = 16},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The 7 extra bytes must not reach the file, whose size has to be exactly the pixel offset
     // plus the image size.
     auto block = MakeDib(c.width, c.height, c.bits, c.sizeField, 7);
     fs::path file = folder / ("p" + std::to_string(c.bits) + std::to_string(c.sizeField) + ".bmp");
-    ASSERT_EQ(SaveDib(file.string(), block), 1) << c.bits;
+    ASSERT_EQ(SaveDib(file.string(), block), 1);
     auto bytes = ReadBytes(file);
     // The offset is 14 + 40 + palette, so 1078 for 8 bits; with 48 bytes of pixels the file has
     // 1126 bytes.
-    ASSERT_EQ(bytes.size(), 14u + c.offset - 14 + c.imageSize) << c.bits;
+    ASSERT_EQ(bytes.size(), 14u + c.offset - 14 + c.imageSize);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(Le32(bytes, 2), bytes.size());
@@ -495,7 +524,7 @@
     EXPECT_EQ(Le32(bytes, 14 + 20), c.imageSize);
     // Comparison starts behind the size field at bytes 20 to 23, because a size of 0 in the block
     // is replaced by the derived one in the file.
-    EXPECT_TRUE(std::equal(bytes.begin() + 14 + 24, bytes.end(), block.begin() + 24)) << c.bits;
+    EXPECT_TRUE(std::equal(bytes.begin() + 14 + 24, bytes.end(), block.begin() + 24));
   }
 }
 
@@ -510,18 +539,19 @@
   // Each block breaks one rule. The huge size field guards against 32-bit sums: 0xFFFFFFF0 + 1078
   // would wrap to 1062 and seem to fit.
   std::vector<Case> cases = {
-      {"empty", {}},
-      {"short header", std::vector<std::uint8_t>(good.begin(), good.begin() + 39)},
-      {"pixels cut", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
-      {"size field past the block", MakeDib(10, 4, 8, 4000)},
-      {"header size not 40", [&] { auto b = good; b[0] = 12; return b; }()},
-      {"zero width", MakeDib(0, 4, 8, 0)},
-      {"huge size field", MakeDib(10, 4, 8, 0xFFFFFFF0u)},
+      {.what = "empty", .block = {}},
+      {.what = "short header", .block = std::vector<std::uint8_t>(good.begin(), good.begin() + 39)},
+      {.what = "pixels cut", .block = std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+      {.what = "size field past the block", .block = MakeDib(10, 4, 8, 4000)},
+      {.what = "header size not 40", .block = [&] { auto b = good; b[0] = 12; return b; }()},
+      {.what = "zero width", .block = MakeDib(0, 4, 8, 0)},
+      {.what = "huge size field", .block = MakeDib(10, 4, 8, 0xFFFFFFF0u)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::path file = folder / "bad.bmp";
-    EXPECT_EQ(SaveDib(file.string(), c.block), 0) << c.what;
-    EXPECT_FALSE(fs::exists(file)) << c.what;
+    EXPECT_EQ(SaveDib(file.string(), c.block), 0);
+    EXPECT_FALSE(fs::exists(file));
   }
   // SaveDib does not create a missing folder; the good block shows that the path alone makes it
   // fail.
